The software audio tests only measure the left output channel, so a 2D sound that ignores its pan, or is panned to the wrong side, goes unnoticed. Add test coverage showing that a playing sound is louder on the side it is panned to, for full left and full right.

`Heard` renders some output and returns one number, the `RmsLeft` level of the second half of the mix. That is enough to tell a playing sound from a stopped one, but it says nothing about the right channel. A 2D sound whose pan is dropped would still be audible on the left, and nothing measured by `Heard` shows whether a sound sent to the right arrives there. `Sound::SetPan` is documented as running from -1 left to +1 right, and the software device applies it to a playing 2D voice at once, so the rendered output is the right place to check it.

I want both levels from the same render, so that they cover the same stretch of the tone. Widening `Heard` itself would disturb its existing callers, so I add a sibling, `HeardLevels`, which returns a small `Levels` struct with `left` and `right`. `RmsLeft` reads every second sample starting from an even index, so dropping the first sample of the interleaved mix lets the same function measure the right channel. For a mix of 4 frames, that is 8 samples, the left reading uses samples 4 and 6. After the erase, the same indices hold what were samples 5 and 7, and the highest index read, 6, is still inside the 7 remaining samples. Reading `voice.leftGain` and `voice.rightGain` would be simpler, but it would miss channels swapped later, when the mix is written out.

The new test starts a looped sound, pans it to -1 and expects left above right, then pans it to +1 while it plays and expects the reverse. Suppose the two levels are 0.3 and 0.1 with the louder one on the wrong side: `Heard` returns 0.1 for the left, and a check that only asks for an audible sound may well accept it. `HeardLevels` returns 0.1 and 0.3, and the first comparison fails. If the pan is ignored, `Beep.wav`, which is probably a mono tone, gives equal levels, and a strict comparison fails on those too.

I compare the channels with each other and do not demand silence on the far side. The output device may let a little of one channel into the other, and how much is not this test's concern. Changing the pan during playback is safe to measure because only the second half of the 0.3 seconds counts, so audio mixed just before the change should have passed by then.

@@ -57,6 +57,18 @@
         size_t frames = mix.size() / 2;
         return RmsLeft(mix, frames / 2, frames / 2);
     }
+    struct Levels {
+        float left;
+        float right;
+    };
+    // Both channels of one mix, measured as Heard does the left.
+    Levels HeardLevels() {
+        std::vector<float> mix = Render(0.3f);
+        size_t frames = mix.size() / 2;
+        const float left = RmsLeft(mix, frames / 2, frames / 2);
+        mix.erase(mix.begin());  // the right channel now stands where the left one did
+        return {left, RmsLeft(mix, frames / 2, frames / 2)};
+    }
 
     TempDir dir;
     std::unique_ptr<DS8SoftwareAudio> audio;
@@ -68,6 +80,18 @@
     EXPECT_GT(Heard(), 0.1f);
     sound->Stop();
     EXPECT_LT(Heard(), 1e-4f);
+    audio->DestroySound(sound);
+}
+
+TEST_F(SoftwareAudioTest, PanMovesAPlayingSoundToItsSide) {
+    Sound* sound = audio->CreateSound(SharedString("Beep.wav"), false, false, false);
+    sound->Play(true);
+    sound->SetPan(-1.0f);
+    const Levels onLeft = HeardLevels();
+    EXPECT_GT(onLeft.left, onLeft.right);
+    sound->SetPan(1.0f);
+    const Levels onRight = HeardLevels();
+    EXPECT_GT(onRight.right, onRight.left);
     audio->DestroySound(sound);
 }
 
